The gap detection wizard lets its receiver turn a start down through refuseStart(), but the wizard's tests cover only starts that are accepted. A regression that asked the user to pick a pattern although none went to the wall would pass unnoticed. Please cover the refusal: on a first start, twice in a row, and after either re-detection button, the wizard should be back at its start, still open, and usable for a later accepted start. Cancelling after a refusal should close it without reporting a result. The existing checks of the waiting page must stay as strict as they are.

GapDetectionDlg has two outcomes for a press of Start Detection. Normally it shows the waiting page, emits sig_StartDetection and moves on to the pattern page once the emission returns. If the receiver calls refuseStart() during that emission, the detection did not start, and the header says that the wizard then stays at its start and asks for no finding. The tests exercise only the first outcome.

The gap matters because of what the wizard asks next. On the pattern page the user says which pattern the wall shows, and that answer decides whether data is reloaded, imported or initialised. If no pattern went to the wall, any answer is meaningless. A wizard that ignored the refusal would still satisfy startDetection(), because the receiver connected there never refuses.

To describe a refusal I need what the wizard shows during the emission and what it shows after the click has returned. startDetection() gets the first part with four local variables filled in a lambda, and patterns() does something similar with its waitTips string. A third copy of that technique would be one too many. Recorder already listens to sig_StartDetection and sig_ReloadGapData and reads the page inside each emission, so it is the natural place for the header's mode, the title and the waiting text as well.

I therefore give Recorder three more lists, modes, titles and tips, filled in note() beside pages. They follow its existing rule of one entry per signal, so an index still describes one event across all the lists. The comment that speaks of three lists has to change with this. So does the remark in reDetectionFromRetryPage() that singles out the visibility list as the one keeping old entries, because the new lists keep theirs too.

With those lists, startDetection() needs no lambda. The present version starts pageDuringWork at -1 so that a missing signal shows up as a wrong page. The recorder gives the same protection, because a signal that never comes leaves events empty and the comparison with a single "start" fails. It is slightly stricter as well: the lambda would overwrite its variables on a second emission, whereas the recorder would hold two entries.

In patterns(), the present check joins the waiting text and the title into "Reloading in progress, please wait... / Reloading". I compare the two texts separately through tips and titles, so neither is lost. I do not add a comparison of the mode during a reload, because the present check says nothing about it and I would have to guess the value. The check stays under the condition that the row expects events, since the rows without a reload have nothing to compare.

The refusal itself must come from a receiver connected to sig_StartDetection. Calling refuseStart() before the click would be simpler to write, but the header describes the call as one made while the start is being handled. A test that called it earlier would pin down behaviour nobody promises. The receiver in the new test checks a local flag, so one connection can refuse for a while and then accept.

The simplest input is a fresh dialog with one refused start. During the emission the recorder notes "start" with page 1. After the click I expect page 0, mode "Detection" and title "Detection", with the dialog still visible. For comparison, an accepted start ends on page 2 with the title "Select Current LED Pattern", so a wizard that ignored the refusal fails at the first page comparison.

The second row refuses twice. After the second press the events are "start", "start" and the page is 0 again. This shows that the start button still works after a refusal and that the next refusal is honoured too. Comparing the whole event list after each press also ensures that the refusal does not come out as some other signal, such as a failed result.

Two further rows put a detection in front of the refusal and leave it through pushButton_ReDetection_3 or pushButton_ReDetection_6. The second button sits on the page reached by the normal picture, so that row chooses radioButton_Normal, confirms and checks for page 5 before pressing it. That check is needed because click() also works on a button whose page is not on show, and the row could otherwise pass without having taken the intended route. The recorder is created after this preparation, so its events do not mix with those of the refusal.

A refusal must also not stick. Once the flag is cleared, the same dialog has to reach page 2, and choosing the gap pattern has to lead to page 4 with "reload 1" as the last event. For the first row the complete list is then "start", "start", "reload 1". Without this part, a wizard that remembered the refusal and rejected every later start would pass all the earlier comparisons.

Cancelling on the first page is the other way on from a refusal. cancelOnFirstPage() currently covers only a dialog that was never started, where the event list is empty. I turn it into two rows: the untouched dialog still expects an empty list, and the refused one expects exactly "start". In both rows the dialog must be hidden afterwards, so no result may be reported for a detection that never ran.

I leave reDetectionCount() out of the refusal cases. The header does not say how a refusal affects that number, and whether the wizard's way back to the start touches it still has to be checked in the implementation. For the same reason the accepted start at the end uses the gap pattern rather than the normal picture, whose destination depends on the count. That way the test depends only on the documented behaviour.

The toPatternPage() helper needs a small clarification, because its comment promises that one click ends on page 2. That does not hold when a receiver refuses, so the comment now says so, and the refusal cases press the start button directly. Everything else the tests need is already there: the helpers, refuseStart() and the signals exist, so only test code changes and the wizard's behaviour stays as it is.

@@ -43,11 +43,14 @@
         connect(dialog, &GapDetectionDlg::sig_ResultDetection, this, [this](bool on) { note("result", on); });
     }
 
-    // The three lists grow together, one entry per signal, so the same index describes the same
-    // event. A test that clears one must also clear the others it still compares.
+    // The lists grow together, one entry per signal, so the same index describes the same event. A
+    // test that clears one must also clear the others it still compares.
     QStringList events;
     QList<bool> visible;   // the dialog's visibility at each event
     QList<int> pages;      // the page on show at each event
+    QStringList modes;     // the header icon's state at each event
+    QStringList titles;    // the header's title at each event
+    QStringList tips;      // the waiting page's text at each event, also when another page is on show
 
 private:
     // A signal with a flag passes it as 0 or 1, giving "reload 1" or "result 0". The default of -1
@@ -59,6 +62,11 @@
         // The page is read inside the emission, so it tells whether the wizard turned the page
         // before or after telling its receivers.
         pages << m_dialog->findChild<QStackedWidget *>("stackedWidget")->currentIndex();
+        // The waiting page lasts no longer than the emission, so its header and text can only be
+        // copied here.
+        modes << m_dialog->findChild<QLabel *>("label_Icon")->property("mode").toString();
+        titles << m_dialog->findChild<QLabel *>("label_Describe")->text();
+        tips << m_dialog->findChild<QLabel *>("label_Tips_2")->text();
     }
 
     GapDetectionDlg *m_dialog;
@@ -96,7 +104,8 @@
 void toPatternPage(GapDetectionDlg &dialog)
 {
     // The wizard leaves the waiting page when the emission of sig_StartDetection returns. With no
-    // slow receiver connected that is immediate, so this one click ends on page 2.
+    // slow receiver connected that is immediate, so this one click ends on page 2. A receiver that
+    // refuses the start keeps the wizard on page 0; tests of a refusal press the button themselves.
     press(dialog, "pushButton_StartDetection");
 }
 
@@ -131,6 +140,9 @@
     void reDetectionCounts_data();
     void reDetectionCounts();
     void reDetectionFromRetryPage();
+    void refusedStart_data();
+    void refusedStart();
+    void cancelOnFirstPage_data();
     void cancelOnFirstPage();
     void checkConfig();
 };
@@ -216,22 +228,16 @@
 void tst_GapDetection::startDetection()
 {
     GapDetectionDlg dialog;
-    int pageDuringWork = -1;
-    QString tipsDuringWork, modeDuringWork, titleDuringWork;
-    // The waiting page is on show only during this emission; after the click returns it is already
-    // gone. The state is therefore copied out here and compared later. The starting value -1 is no
-    // page index, so a signal that never comes is noticed.
-    connect(&dialog, &GapDetectionDlg::sig_StartDetection, this, [&] {
-        pageDuringWork = page(dialog);
-        tipsDuringWork = dialog.findChild<QLabel *>("label_Tips_2")->text();
-        modeDuringWork = mode(dialog);
-        titleDuringWork = title(dialog);
-    });
-    toPatternPage(dialog);
-    QCOMPARE(pageDuringWork, 1);
-    QCOMPARE(tipsDuringWork, QStringLiteral("Detecting in progress, please wait..."));
-    QCOMPARE(modeDuringWork, QStringLiteral("Detecting"));
-    QCOMPARE(titleDuringWork, QStringLiteral("Detecting"));
+    // The waiting page is on show only during the emission; after the click returns it is already
+    // gone. The recorder copies the state at that moment and it is compared later. A signal that
+    // never comes leaves the lists empty, and one that comes twice leaves two entries.
+    Recorder recorder(&dialog);
+    toPatternPage(dialog);
+    QCOMPARE(recorder.events, QStringList{"start"});
+    QCOMPARE(recorder.pages, QList<int>{1});
+    QCOMPARE(recorder.tips, QStringList{"Detecting in progress, please wait..."});
+    QCOMPARE(recorder.modes, QStringList{"Detecting"});
+    QCOMPARE(recorder.titles, QStringList{"Detecting"});
     // the pattern page comes only once the receiver has returned
     QCOMPARE(page(dialog), 2);
     // The icon keeps its "Detecting" state on the pattern page; only the title changes.
@@ -273,9 +279,6 @@
     toPatternPage(dialog);
     // Created after the start, so "start" is not among the events of the row.
     Recorder recorder(&dialog);
-    QString waitTips;
-    connect(&dialog, &GapDetectionDlg::sig_ReloadGapData, this,
-            [&] { waitTips = dialog.findChild<QLabel *>("label_Tips_2")->text() + " / " + ::title(dialog); });
     choose(dialog, radio);
     press(dialog, "pushButton_OK_3");
     QCOMPARE(recorder.events, events);
@@ -283,7 +286,8 @@
         // The list holds exactly one entry, so this also checks that the reload is asked for only
         // once.
         QCOMPARE(recorder.pages, QList<int>{1});   // the reload waits on the waiting page
-        QCOMPARE(waitTips, QStringLiteral("Reloading in progress, please wait... / Reloading"));
+        QCOMPARE(recorder.tips, QStringList{"Reloading in progress, please wait..."});
+        QCOMPARE(recorder.titles, QStringList{"Reloading"});
     }
     QCOMPARE(::page(dialog), page);
     QCOMPARE(::mode(dialog), mode);
@@ -395,7 +399,7 @@
     choose(dialog, "radioButton_Normal");
     press(dialog, "pushButton_OK_3");
     // The second start was recorded too, so the lists are emptied to leave only what the retry
-    // button emits. The visibility list is not compared here and keeps its old entries.
+    // button emits. The other lists are not compared here and keep their old entries.
     recorder.events.clear();
     recorder.pages.clear();
     press(dialog, "pushButton_ReDetection_6");
@@ -404,16 +408,91 @@
     QVERIFY(dialog.isVisible());
 }
 
+// A row gives the re-detection button by which the wizard came back to its first page, empty for a
+// fresh dialog, and how many starts in a row the receiver refuses before it takes one.
+void tst_GapDetection::refusedStart_data()
+{
+    QTest::addColumn<QString>("reDetection");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("first start") << "" << 1;
+    QTest::newRow("twice in a row") << "" << 2;
+    QTest::newRow("after re-detection from the pattern page") << "pushButton_ReDetection_3" << 1;
+    QTest::newRow("after re-detection from the retry page") << "pushButton_ReDetection_6" << 1;
+}
+
+void tst_GapDetection::refusedStart()
+{
+    QFETCH(QString, reDetection);
+    QFETCH(int, refusals);
+    GapDetectionDlg dialog;
+    dialog.show();
+    if (!reDetection.isEmpty()) {
+        toPatternPage(dialog);
+        if (reDetection == QLatin1String("pushButton_ReDetection_6")) {
+            choose(dialog, "radioButton_Normal");
+            press(dialog, "pushButton_OK_3");
+            // click() would also work on a page that is not on show, so the way is checked here.
+            QCOMPARE(page(dialog), 5);
+        }
+        press(dialog, reDetection.toLatin1().constData());
+        QCOMPARE(page(dialog), 0);
+    }
+    // The refusal is told during the emission, as the wizard expects it.
+    bool refuse = true;
+    connect(&dialog, &GapDetectionDlg::sig_StartDetection, this, [&] {
+        if (refuse)
+            dialog.refuseStart();
+    });
+    Recorder recorder(&dialog);
+    QStringList expected;
+    for (int i = 0; i < refusals; ++i) {
+        press(dialog, "pushButton_StartDetection");
+        expected << "start";
+        // The whole list is compared, so a refusal that came out as a result would be noticed.
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.pages.last(), 1);   // the wizard was waiting when it was refused
+        QCOMPARE(page(dialog), 0);
+        QCOMPARE(mode(dialog), QStringLiteral("Detection"));
+        QCOMPARE(title(dialog), QStringLiteral("Detection"));
+        QVERIFY(dialog.isVisible());
+    }
+    // A refusal counts for its own start only: the next one is taken and leads on as usual.
+    refuse = false;
+    toPatternPage(dialog);
+    QCOMPARE(page(dialog), 2);
+    QCOMPARE(title(dialog), QStringLiteral("Select Current LED Pattern"));
+    choose(dialog, "radioButton_Gap");
+    press(dialog, "pushButton_OK_3");
+    QCOMPARE(page(dialog), 4);
+    expected << "start" << "reload 1";
+    QCOMPARE(recorder.events, expected);
+}
+
+void tst_GapDetection::cancelOnFirstPage_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("before any start") << false << QStringList();
+    QTest::newRow("after a refused start") << true << QStringList{"start"};
+}
+
 void tst_GapDetection::cancelOnFirstPage()
 {
+    QFETCH(bool, refused);
+    QFETCH(QStringList, events);
     GapDetectionDlg dialog;
     dialog.show();
     Recorder recorder(&dialog);
+    if (refused) {
+        connect(&dialog, &GapDetectionDlg::sig_StartDetection, this, [&] { dialog.refuseStart(); });
+        press(dialog, "pushButton_StartDetection");
+        QCOMPARE(page(dialog), 0);
+    }
     press(dialog, "pushButton_Cancel_1");
     QVERIFY(!dialog.isVisible());
-    // Cancelling before any detection reports no result at all, unlike the cancel on the final
+    // Cancelling before any detection ran reports no result at all, unlike the cancel on the final
     // failure page, which emits "result 0".
-    QVERIFY(recorder.events.isEmpty());
+    QCOMPARE(recorder.events, events);
 }
 
 void tst_GapDetection::checkConfig()
